The template tests check the written file, its mode and its warnings only through install_template. render_template_to, which makes the same promises for a plain path, has no test here, and fill_placeholders is exercised only through a file read. Please hold both writing calls to the same checks, and check the replacement on its own. Also cover empty values, an empty list of pairs, repeated keys, default modes under a umask, a mode given for an existing file, a directory in the destination's place, and a path outside the target. The existing checks must stay; test names may change.

The opening comment describes the scope of these tests as it stands: read_template and render_template run on a temporary directory, and install_template runs through an EngineFixture. Two other functions declared beside them are missing from that description. fill_placeholders is the replacement itself, on text already read, and render_template_to writes a rendered template to a plain path. The header describes install_template as doing what render_template_to does, so a regression in the function that sets the pattern could pass these tests unnoticed.

The missing coverage matters most for modes. The first InstallTemplate test proves three separate things: 0755 is set after creation despite a umask of 077, a private file gets 0600 from its creation mode, and an existing 0640 survives when neither mode is given. render_template_to promises the same creation mode, the same later mode and the same return value. Its writing code is probably separate, because install_template goes through write_target, so a passing install_template test says little about it.

I could copy both tests and change the function name in the copies. That would leave two sets of umask steps and expected warnings to keep aligned, and they would drift as soon as someone sharpened only one set. The checks are the same by contract and only the destination differs, so I prefer to run one body twice. A value-parameterized fixture, WriteTemplate, does that with GoogleTest, which the tests already use.

A loop over both calls inside each test is the other obvious form, since the render cases already use a table. It fits less well here. Each writer needs a fresh target directory and an empty log, because the unreadable-template test compares the complete list of logged lines. A parameterized test builds a new EngineFixture for each run, and the fixture's constructor clears the log. A failure also carries the name of the function that caused it.

The fixture holds the EngineFixture as f and the context as ctx, so the test bodies keep their wording. The order of those members matters: ctx is made from f.context() and refers to the configuration and environment inside f, so f has to be constructed first. The local ctx variables in both tests have to go, otherwise they would hide the member that the helper uses, and the check on failed_essentials would look at a context nobody wrote through.

The helper write takes a path relative to the target. For install_template it passes that path on as it is, and for render_template_to it first joins it with ctx.target_path. Both calls therefore aim at the same file, and the existing expectations on target_file and mode_of apply to both without any change to their values.

Default arguments need some care. An existing check writes etc/kept with neither mode argument, and its comment says so. If the helper declared its own default values, that check would stop exercising the defaults of the functions under test. I therefore let it take a parameter pack of modes and forward exactly what it receives. With an empty pack, the defaults from the header apply. The mode literals become unsigned, such as 0600u, so that forwarding them as variables involves no signed conversion to mode_t.

For the replacement, the simplest useful step is to call fill_placeholders on the text and values of every row, next to the existing render_template check. If both fail, the replacement is wrong. If only the rendered result fails, the fault lies in reading or in the way the two are joined. Today a failure in that loop cannot tell these apart without a debugger.

The table also lacks some boundary values. With an empty value for K, "a{{K}}b" must become "ab". The more interesting input is "{{{{K}}K}}" with the same pair: the inner placeholder disappears and the remaining characters close up to "{{K}}". A left-to-right pass has already moved beyond the opening braces, so that text stays. An implementation that started its search again from the beginning would return an empty string, so this row separates the two.

Repeated keys follow from the rule that pairs are applied one after another. For "{{K}}" with the values 1 and then 2, the first pair uses up the placeholder and the result is "1". If the first value is "<{{K}}>" and the second is "x", the first pair leaves "<{{K}}>" and the second turns it into "<x>". Both rows rest on the documented order. A change to a map of keys, or to a single pass over all keys, would show up here. An empty list of pairs completes the set by leaving "{{K}}" alone.

Next come the modes that the present checks leave out. They set a final mode on a new file and keep 0640 on an existing one, but give a mode for a file that is already there only when the read fails. After the existing check on etc/kept, I write it again with 0600 and expect its mode to go from 0640 to 0600. A second new check creates a file with no mode arguments under a umask of 027. The default creation mode is 0666, so the file must end up with 0640. The umask of 0 in the private-file check cannot show that the umask takes part.

A failed write is a different case from a failed read, which the unreadable-template test covers. I put a directory with mode 0750 where the file should go and ask for 0600. The template reads without trouble, the write cannot succeed, and the call has to return false. The mode is documented as set once the text is written, so the directory must keep 0750 and the file inside it must keep its text. I do not assert a log line here, because the wording of a write failure still has to be checked and is not the point of this test.

One property belongs to render_template_to alone: its path does not have to lie in the target. A small test of its own writes to a separate temporary directory, fills ROOT_UUID with 1234, and expects the text "root=1234" with a line feed and mode 0755. It also checks that no init appears in the target, which would catch a version that also wrote the bare file name under the target root. This cannot share the parameterized fixture, since install_template has no equivalent.

The suite name InstallTemplate no longer fits tests that run through two functions, so they become WriteTemplate with one instance per function. Anyone who filters on the old name has to adjust the filter, and that is the only effect outside the tests themselves. The unreadable-template case keeps both of its warnings and all three of its untouched-target checks, now for each writer. The opening comment also needs new wording, so that it names fill_placeholders and render_template_to and states the rule about failed writes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template becomes a file of the target, from reading through filling placeholders to
- * writing. The first tests call read_template and render_template on a temporary directory and
- * compare exact text or the exact error. The install_template tests go through an EngineFixture,
- * whose context and target directory show the written file, its mode and the logged warnings. A
- * failed read must stop the chain before the target is touched.
+ * writing. The first tests call fill_placeholders on plain text, and read_template and
+ * render_template on a temporary directory, and compare exact text or the exact error. The
+ * WriteTemplate tests run once through install_template and once through render_template_to; their
+ * EngineFixture shows the written file, its mode and the logged warnings. A failed read must stop
+ * the chain before the target is touched, and a failed write must not set the mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,23 @@
       {"keys are case-sensitive", "{{hostname}}", {{"HOSTNAME", "pc"}}, "{{hostname}}"},
       {"empty template", "", {{"HOSTNAME", "pc"}}, ""},
       {"bytes kept as they are", "a\r\n\tb{{K}}", {{"K", "\xc3\xa9"}}, "a\r\n\tb\xc3\xa9"},
+      {"no values", "{{K}}", {}, "{{K}}"},
+      {"empty value", "a{{K}}b", {{"K", ""}}, "ab"},
+      {"text closing up around an empty value is not searched again",
+       "{{{{K}}K}}",
+       {{"K", ""}},
+       "{{K}}"},
+      {"the first of two pairs with one key wins", "{{K}}", {{"K", "1"}, {"K", "2"}}, "1"},
+      {"a repeated key fills what its first value brought in",
+       "{{K}}",
+       {{"K", "<{{K}}>"}, {"K", "x"}},
+       "<x>"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The replacement alone must already give the text that reading and replacing give below.
+    EXPECT_EQ(fill_placeholders(c.text, c.values), c.expected);
     // Every case overwrites the same file, so a result kept from an earlier read would show up as
     // a mismatch.
     dir.write("t.conf", c.text);
@@ -96,15 +110,41 @@
   EXPECT_EQ(read_template(dir.path(), "t.conf").value(), "x");
 }
 
-TEST(InstallTemplate, WritesTheRenderedTextThenSetsTheMode) {
+// The two calls that write a rendered template.
+enum class Writer { InstallTemplate, RenderTemplateTo };
+
+// Runs each of its tests through both calls, every time with a fresh target and an empty log.
+class WriteTemplate : public ::testing::TestWithParam<Writer> {
+ protected:
+  // Writes to the target's rel. The modes are passed on as they come, so a call without them takes
+  // the default arguments of the function under test.
+  template <typename... Modes>
+  bool write(const std::string& name, const TemplateValues& values, const std::string& rel,
+             Modes... modes) {
+    if (GetParam() == Writer::RenderTemplateTo)
+      return render_template_to(ctx, name, values, ctx.target_path(rel), modes...);
+    return install_template(ctx, name, values, rel, modes...);
+  }
+
   EngineFixture f;
+  StepContext ctx = f.context();  // after f, whose members it refers to
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteTemplate,
+                         ::testing::Values(Writer::InstallTemplate, Writer::RenderTemplateTo),
+                         [](const ::testing::TestParamInfo<Writer>& p) {
+                           return std::string(p.param == Writer::InstallTemplate
+                                                  ? "install_template"
+                                                  : "render_template_to");
+                         });
+
+TEST_P(WriteTemplate, WritesTheRenderedTextThenSetsTheMode) {
   // With this umask a file created with 0755 would end up as 0700, so finding 0755 below proves
   // that the mode is set separately after creation.
   UmaskGuard umask(077);
   f.write_template("run.sh", "#!/bin/sh\nexec {{PROG}}\n");
   f.target.mkdir("etc/sv");
-  auto ctx = f.context();
-  EXPECT_TRUE(install_template(ctx, "run.sh", {{"PROG", "getty"}}, "etc/sv/run", 0755));
+  EXPECT_TRUE(write("run.sh", {{"PROG", "getty"}}, "etc/sv/run", 0755u));
   EXPECT_EQ(f.target_file("etc/sv/run"), "#!/bin/sh\nexec getty\n");
   EXPECT_EQ(mode_of(f.target / "etc/sv/run"), 0755u);
 
@@ -113,25 +153,57 @@
   f.write_template("secret.conf", "s");
   // The umask is now 0 and no final mode is given, so 0600 can only come from the creation mode in
   // the last argument.
-  EXPECT_TRUE(install_template(ctx, "secret.conf", {}, "etc/shadow", std::nullopt, 0600));
+  EXPECT_TRUE(write("secret.conf", {}, "etc/shadow", std::nullopt, 0600u));
   EXPECT_EQ(mode_of(f.target / "etc/shadow"), 0600u);
   f.target.write("etc/kept", "old", 0640);
   // With neither mode argument given, the text is replaced while the existing 0640 stays.
-  EXPECT_TRUE(install_template(ctx, "secret.conf", {}, "etc/kept"));
+  EXPECT_TRUE(write("secret.conf", {}, "etc/kept"));
   EXPECT_EQ(mode_of(f.target / "etc/kept"), 0640u);
   EXPECT_EQ(f.target_file("etc/kept"), "s");
+  // A final mode that is given replaces the bits of an existing file.
+  EXPECT_TRUE(write("secret.conf", {}, "etc/kept", 0600u));
+  EXPECT_EQ(mode_of(f.target / "etc/kept"), 0600u);
   EXPECT_TRUE(ctx.failed_essentials.empty());
 }
 
-TEST(InstallTemplate, UnreadableTemplateWarnsAndLeavesTheTargetFileAlone) {
+TEST_P(WriteTemplate, NewFileWithoutModesGetsTheDefaultLessTheUmask) {
+  UmaskGuard umask(027);
+  f.write_template("t.conf", "text");
+  f.target.mkdir("etc");
+  EXPECT_TRUE(write("t.conf", {}, "etc/new"));
+  EXPECT_EQ(f.target_file("etc/new"), "text");
+  // The default creation mode 0666 less 027.
+  EXPECT_EQ(mode_of(f.target / "etc/new"), 0640u);
+}
+
+TEST_P(WriteTemplate, DirectoryInPlaceOfTheFileFailsAndKeepsItsMode) {
+  f.write_template("t.conf", "text");
+  f.target.write("etc/taken/inside", "kept");
+  ASSERT_EQ(::chmod((f.target / "etc/taken").c_str(), 0750), 0);
+  // The template can be read but not written, so the requested 0600 must not reach the directory.
+  EXPECT_FALSE(write("t.conf", {}, "etc/taken", 0600u));
+  EXPECT_EQ(mode_of(f.target / "etc/taken"), 0750u);
+  EXPECT_EQ(f.target_file("etc/taken/inside"), "kept");
+}
+
+TEST(RenderTemplateTo, WritesToAPathOutsideTheTarget) {
   EngineFixture f;
+  TempDir staging;
+  f.write_template("init.sh", "root={{ROOT_UUID}}\n");
+  auto ctx = f.context();
+  EXPECT_TRUE(render_template_to(ctx, "init.sh", {{"ROOT_UUID", "1234"}}, staging / "init", 0755));
+  EXPECT_EQ(slurp(staging / "init"), "root=1234\n");
+  EXPECT_EQ(mode_of(staging / "init"), 0755u);
+  EXPECT_FALSE(f.target_has("init"));
+}
+
+TEST_P(WriteTemplate, UnreadableTemplateWarnsAndLeavesTheTargetFileAlone) {
   f.write_template("bad.conf", "\xff\xfe");
   f.target.write("etc/profile", "from the live system", 0644);
-  auto ctx = f.context();
   // The requested 0600 must not be applied either: a failed read leaves both the text and the mode
   // of the existing file, and the second call creates no file.
-  EXPECT_FALSE(install_template(ctx, "bad.conf", {}, "etc/profile", 0600));
-  EXPECT_FALSE(install_template(ctx, "absent.conf", {}, "etc/absent", 0600));
+  EXPECT_FALSE(write("bad.conf", {}, "etc/profile", 0600u));
+  EXPECT_FALSE(write("absent.conf", {}, "etc/absent", 0600u));
   EXPECT_EQ(f.target_file("etc/profile"), "from the live system");
   EXPECT_EQ(mode_of(f.target / "etc/profile"), 0644u);
   EXPECT_FALSE(f.target_has("etc/absent"));
